The behaviour system tests hardly cover removing a behaviour. `RemoveBehaviour` is called directly only for an entity that has none, so the documented promise that a removal drops the behaviour and calls no hook is unchecked. Please cover real removals: of other behaviours and of the caller itself, from inside `Awake` and from inside `Update`, including putting a new behaviour on the same entity straight away. Also cover unloading a scene and destroying an entity after its behaviour was removed. Behaviours remove each other in mid-pass, so a mistake there means skipped updates or use of freed memory.

The one direct call to `RemoveBehaviour` in `LookupsAndErrors` is `system.RemoveBehaviour(3)`, and its own comment says that nothing is there. The check after it only asks that `system.Behaviours().size()` is 1, because entity 4 has the one behaviour. That pins the miss and says nothing about a hit. A `RemoveBehaviour` that ignored every request would pass that check just as well as a correct one.

The contract is written down in the header of `sBehaviourSystem`: removal drops the system's share of the entity's behaviour, and no hook is called. The walk in `ForEachInOrder` also makes a promise that matters here. It holds a `shared_ptr` to the behaviour while it is visited, and it finds the next one with `upper_bound(id)` instead of advancing an iterator. Both choices only pay off when a behaviour is added or removed during the walk, and the removal half deserves its own tests.

The risk is concrete. If someone simplified the walk to a plain `++it`, removing the current behaviour from inside its own `Update` would leave the iterator pointing at an erased map node. If someone dropped the held share, the behaviour would be freed while its own member function is still on the stack. Neither mistake touches the additions that the neighbouring tests exercise, so I want expectations that depend on these two properties directly.

`RecordingBehaviour` already gives me what I need. It writes "Destroyed" with the entity id from its destructor, and it runs `onAwake` and `onUpdate` actions from inside the hooks. Because removal is meant to call no hook, the only entry a removal should leave is the "Destroyed" one, and its position in the journal shows when the last share goes away. I therefore need no new behaviour class and no change to the support headers.

What the fixture lacks is a short way to say which entities still have a behaviour. A size check cannot tell whether the right one was removed, and `GetBehaviour` answers for one id at a time and hands out a share, which would itself delay destruction. A small helper, `AttachedIds`, reads the keys of `Behaviours()` into a vector. The map is ordered, so the ids come out ascending and fit `ElementsAre`, and no share is taken.

For the existing miss I make the check stricter. I clear the journal before `RemoveBehaviour(3)`, expect the journal to stay empty afterwards, and expect `AttachedIds()` to be exactly 4. Today the size of 1 would also be satisfied if some other single id were left; with the new line it has to be entity 4. The size check stays as it is.

The first new case removes others during the waking pass. With behaviours on 2, 5, 8 and 9, the `Awake` of 5 removes 2 and 8. Entity 2 has been woken already, while 8 has not been reached. The journal should read "Awake 2", "Awake 5", "Destroyed 2", "Destroyed 8", "Awake 9", "Start 5", "Start 9". That shows that 8 is never woken, that 2 is not started although it was woken, and that 9 is not lost because its predecessor vanished.

The second case lets 5 remove itself in `Awake`, with 9 behind it. Here I expect "Awake 5", "Destroyed 5", "Awake 9", "Start 9". The destruction has to come after the hook returns and before the next visit, because the held share is local to one round of the loop. `OnSceneLoaded` lives in the source file, and I assume that it goes through `ForEachInOrder`; the comment on that header and the order that the present scene load tests expect make this very probable.

The same two situations then apply to `Update`. With 2, 5, 8 and 9 running, the update of 5 removes 2 and 8. The journal should read "Update 2", "Update 5", "Destroyed 2", "Destroyed 8", "Update 9", and the next update should give "Update 5" and "Update 9" only. For the removal of 5 by itself I also look at the journal from inside the action, right after the call. It must still hold only "Update 5", since an early "Destroyed 5" would mean that the object died underneath its own code.

Replacement is the subtlest case, and it is a natural thing for game code to do. The action on 5 removes the behaviour of 5 and attaches another one to the same entity. Since the scene is running, `AddBehaviour` wakes and starts the newcomer before `Attach` calls `Deserialize`. The old one is still held by the walk, so the expected order is "Update 5", "Awake 5", "Start 5", "Deserialize 5", "Destroyed 5", "Update 8". The newcomer has the current id, and `upper_bound(5)` moves past it, so it first updates in the next frame.

I consider putting all of this into one long test that removes one behaviour after another. That would be shorter, but a failure in the waking pass would then blur everything after it, and the journal would need many clears. The tests in this file each tell one story in their name, so I follow that. I also decide against a test that subclasses `sBehaviourSystem` to reach `ForEachInOrder`, since the walk is private and the public passes show the same effects.

Two later points in the life of a removed behaviour need a check as well. After a scene load with 2 and 6, removing 2 and then unloading with `sceneWasLoaded` set to true should record only "Unload 6" and "Destroyed 6". Just one behaviour is left, so the order is fixed and plain `ElementsAre` is enough. This catches a system that keeps some second list of behaviours to notify.

The other point is that removing a behaviour does not destroy its entity. `Attach(1)` on an empty world creates entities 0 and 1, so `LivingCount()` should still be 2 after `RemoveBehaviour(1)`. Queuing entity 1 and processing the queue should then write nothing to the journal, lower the count to 1 and leave 1 as the only entry in `FreeIds()`. `ProcessDestroyedEntities` probably asks the behaviour system to drop the behaviour again, which makes this a second, practical use of the harmless miss.

One trap in writing these tests is the reference that `Attach` returns, because it dangles once the behaviour is gone. I only use such references to set an action beforehand, and the actions themselves capture the fixture and not the behaviour. The comment at the top of the file lists what the tests cover, so it has to mention removal too. Production code stays untouched, because everything expected here follows from the contract the headers already state.

@@ -4,7 +4,9 @@
  * behaviour, then starts every one, in id order. A behaviour added during Awake waits for the
  * first pass or the next update; one added during play is woken and started before its data is
  * read. Paused and awoken states are skipped. Lookups and misuse raise named assert messages.
- * Unloading, and destruction queued through the coordinator, drop behaviours.
+ * Unloading, and destruction queued through the coordinator, drop behaviours. Removing a
+ * behaviour calls no hook and leaves its entity alive; a behaviour may remove others or itself
+ * from inside Awake and Update without disturbing the pass that is running.
  */
 #include "support/AssertCapture.h"
 #include "support/CoreWorld.h"
@@ -34,6 +36,15 @@
         system.RegisterBehaviour<RecordingBehaviour>();
     }
     void TearDown() override { RecordingBehaviour::Journal() = nullptr; }
+
+    // The ids of the entities that have a behaviour, ascending. Takes no share of any behaviour.
+    std::vector<Entity> AttachedIds() const
+    {
+        std::vector<Entity> ids;
+        for (const auto& entry : system.Behaviours())
+            ids.push_back(entry.first);
+        return ids;
+    }
 
     // Creates entities up to and including id and attaches a recording behaviour to id.
     RecordingBehaviour& Attach(Entity id)
@@ -87,6 +98,37 @@
     EXPECT_THAT(journal, ElementsAre("Awake 3", "Start 3", "Update 3", "Update 5", "Update 7"));
 }
 
+TEST_F(BehaviourSystemTest, BehavioursRemovedDuringAwakeGetNoFurtherHook)
+{
+    Attach(2);
+    RecordingBehaviour& remover = Attach(5);
+    Attach(8);
+    Attach(9);
+    remover.onAwake = [&](Coordinator&) {
+        system.RemoveBehaviour(2); // already woken: never started
+        system.RemoveBehaviour(8); // not reached yet: never woken
+    };
+    journal.clear();
+    system.OnSceneLoaded(coordinator);
+    // 9 is still reached although the behaviour before it is gone.
+    EXPECT_THAT(journal, ElementsAre("Awake 2", "Awake 5", "Destroyed 2", "Destroyed 8", "Awake 9", "Start 5",
+                                     "Start 9"));
+    EXPECT_THAT(AttachedIds(), ElementsAre(5, 9));
+}
+
+TEST_F(BehaviourSystemTest, BehaviourRemovingItselfDuringAwakeIsNotStarted)
+{
+    RecordingBehaviour& leaver = Attach(5);
+    Attach(9);
+    leaver.onAwake = [&](Coordinator&) { system.RemoveBehaviour(5); };
+    journal.clear();
+    system.OnSceneLoaded(coordinator);
+    // The pass holds 5 until its hook returns, then goes on with 9.
+    EXPECT_THAT(journal, ElementsAre("Awake 5", "Destroyed 5", "Awake 9", "Start 9"));
+    EXPECT_THAT(AttachedIds(), ElementsAre(9));
+    EXPECT_TRUE(system.Started());
+}
+
 TEST_F(BehaviourSystemTest, BehaviourAddedDuringPlayStartsBeforeItsDataAndUpdatesOnlyAboveTheCurrentId)
 {
     RecordingBehaviour& spawner = Attach(5);
@@ -111,6 +153,61 @@
     EXPECT_THAT(journal, ElementsAre("Update 1", "Update 5", "Update 8"));
 }
 
+TEST_F(BehaviourSystemTest, BehavioursRemovedDuringUpdateLeaveTheOthersUpdating)
+{
+    Attach(2);
+    RecordingBehaviour& remover = Attach(5);
+    Attach(8);
+    Attach(9);
+    system.OnSceneLoaded(coordinator);
+    remover.onUpdate = [&](Coordinator&) {
+        system.RemoveBehaviour(2); // below: has updated in this pass
+        system.RemoveBehaviour(8); // above: does not update any more
+    };
+    journal.clear();
+    system.Update(coordinator);
+    EXPECT_THAT(journal, ElementsAre("Update 2", "Update 5", "Destroyed 2", "Destroyed 8", "Update 9"));
+    EXPECT_THAT(AttachedIds(), ElementsAre(5, 9));
+
+    journal.clear();
+    system.Update(coordinator);
+    EXPECT_THAT(journal, ElementsAre("Update 5", "Update 9"));
+}
+
+TEST_F(BehaviourSystemTest, BehaviourRemovingItselfDuringUpdateLivesUntilItsUpdateReturns)
+{
+    RecordingBehaviour& leaver = Attach(5);
+    Attach(8);
+    system.OnSceneLoaded(coordinator);
+    leaver.onUpdate = [&](Coordinator&) {
+        system.RemoveBehaviour(5);
+        EXPECT_THAT(AttachedIds(), ElementsAre(8));
+        EXPECT_THAT(journal, ElementsAre("Update 5")) << "not destroyed under its own code";
+    };
+    journal.clear();
+    system.Update(coordinator);
+    EXPECT_THAT(journal, ElementsAre("Update 5", "Destroyed 5", "Update 8"));
+}
+
+TEST_F(BehaviourSystemTest, BehaviourReplacedDuringItsUpdateHandsOverFromTheNextUpdate)
+{
+    RecordingBehaviour& replaced = Attach(5);
+    Attach(8);
+    system.OnSceneLoaded(coordinator);
+    replaced.onUpdate = [&](Coordinator&) {
+        system.RemoveBehaviour(5);
+        Attach(5); // the entity has room for another behaviour at once
+    };
+    journal.clear();
+    system.Update(coordinator);
+    // The new behaviour starts while the old one is still held, and has no Update in this pass.
+    EXPECT_THAT(journal, ElementsAre("Update 5", "Awake 5", "Start 5", "Deserialize 5", "Destroyed 5", "Update 8"));
+
+    journal.clear();
+    system.Update(coordinator);
+    EXPECT_THAT(journal, ElementsAre("Update 5", "Update 8"));
+}
+
 TEST_F(BehaviourSystemTest, PausedAndAwokenBehavioursAreSkipped)
 {
     Attach(1);
@@ -155,7 +252,10 @@
     EXPECT_FALSE(system.GetBehaviour(3, found));
     EXPECT_FALSE(coordinator.GetBehaviour(NO_ENTITY, found));
     EXPECT_EQ(found.get(), before) << "the output is untouched";
+    journal.clear();
     system.RemoveBehaviour(3); // nothing there: nothing happens
+    EXPECT_THAT(journal, testing::IsEmpty());
+    EXPECT_THAT(AttachedIds(), ElementsAre(4));
     EXPECT_EQ(system.Behaviours().size(), 1u);
     EXPECT_EQ(coordinator.GetBehaviourAs<RecordingBehaviour>(4).get(), &first);
 
@@ -203,6 +303,20 @@
     }
 }
 
+TEST_F(BehaviourSystemTest, RemovedBehaviourIsNotToldOfTheSceneUnload)
+{
+    Attach(2);
+    Attach(6);
+    system.OnSceneLoaded(coordinator);
+    journal.clear();
+    system.RemoveBehaviour(2);
+    EXPECT_THAT(journal, ElementsAre("Destroyed 2")) << "removal itself calls no hook";
+
+    journal.clear();
+    system.UnloadScene(coordinator, true);
+    EXPECT_THAT(journal, ElementsAre("Unload 6", "Destroyed 6"));
+}
+
 TEST_F(BehaviourSystemTest, CoordinatorResolvesTheSystemOnceAndAssertsWithoutOne)
 {
     Coordinator bare;
@@ -233,6 +347,21 @@
     std::shared_ptr<IBehaviour> gone;
     EXPECT_FALSE(coordinator.GetBehaviour(1, gone));
     EXPECT_TRUE(coordinator.GetInspectables(1).empty());
+}
+
+TEST_F(BehaviourSystemTest, EntityOutlivesItsRemovedBehaviourAndIsDestroyedAsUsual)
+{
+    Attach(1); // creates entities 0 and 1
+    system.OnSceneLoaded(coordinator);
+    system.RemoveBehaviour(1);
+    EXPECT_EQ(coordinator.EntityManager.LivingCount(), 2) << "only the behaviour is gone";
+    journal.clear();
+
+    coordinator.DestroyEntity(1);
+    coordinator.ProcessDestroyedEntities();
+    EXPECT_THAT(journal, testing::IsEmpty()) << "there is no behaviour left to drop";
+    EXPECT_EQ(coordinator.EntityManager.LivingCount(), 1);
+    EXPECT_THAT(coordinator.EntityManager.FreeIds(), ElementsAre(1));
 }
 
 TEST_F(BehaviourSystemTest, ADestructorQueuingAnotherEntityIsProcessedInTheSameCall)
